The Dump function in the XML document tests spells out the wxString to UTF-8 conversion for every name and value, and the quoting of content for every node kind. State each of these once, so the text form is easier to read and extend, with its output unchanged.

Dump builds the one-line text that the tests compare. It converts a wxString with `std::string(x.utf8_str())` in five expressions: the node content, the element name, the attribute name, the attribute value and the processing instruction target. The text, CDATA, comment and processing instruction cases also each put `content` between two single quotes by hand. The notation itself, a short prefix per node kind, is hard to pick out among the casts and quote literals, and a slip in one case would make that kind inconsistent with the others.

I add a small function, `Utf8`, in front of Dump, and replace the `content` local with `quoted`, which already carries the quotes. The four content cases then consist of a prefix plus `quoted`. I prefer a local to a second helper for the quoting, because all four cases quote the same value and it is already computed once ahead of the switch. Merging the cases through a table of prefixes would gain little, since the element case needs its own branch and a processing instruction also writes its name.

The output has to stay identical, because the expected strings are compared exactly. For a text node holding `t`, the present code appends `T'`, the content and `'`, which gives `T't'`; the new code appends `T` and the quoted value `'t'`, which is the same text. For a processing instruction with target `p` and data `d`, both forms give `?p'd'`. An element `a` with attributes y=2 and x=1 still starts as `E(a y=2 x=1`, since the attribute loop and its order are untouched.

Empty content gives `''` after the prefix in both forms. Elements compute `quoted` without using it, just as they compute `content` without using it today. `Utf8` keeps the same conversion expression, so non-ASCII content produces the same bytes. No new test is needed: the existing layout comparisons already pin the format.

@@ -23,6 +23,11 @@
 // takes ownership of the environment, so the pointer must not be deleted here.
 const auto* const XmlDocumentFileEnvironment = testing::AddGlobalTestEnvironment(new WxLibraryEnvironment);
 
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
 // E(name attr=value)[children], T'text', C'cdata', #'comment', ?target'data'.
 std::string Dump(const wxXmlNode* node)
 {
@@ -33,30 +38,30 @@
         // separating space is left out.
         if (!out.empty())
             out += ' ';
-        const std::string content(node->GetContent().utf8_str());
+        const std::string quoted = "'" + Utf8(node->GetContent()) + "'";
         switch (node->GetType())
         {
         case wxXML_ELEMENT_NODE:
-            out += "E(" + std::string(node->GetName().utf8_str());
+            out += "E(" + Utf8(node->GetName());
             // Attributes are written in list order, not sorted: y="2" x="1" must come out as "y=2
             // x=1".
             for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-                out += " " + std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str());
+                out += " " + Utf8(a->GetName()) + "=" + Utf8(a->GetValue());
             // A childless element passes a null pointer to Dump, which returns an empty string,
             // giving "E(b)[]".
             out += ")[" + Dump(node->GetChildren()) + "]";
             break;
         case wxXML_TEXT_NODE:
-            out += "T'" + content + "'";
+            out += "T" + quoted;
             break;
         case wxXML_CDATA_SECTION_NODE:
-            out += "C'" + content + "'";
+            out += "C" + quoted;
             break;
         case wxXML_COMMENT_NODE:
-            out += "#'" + content + "'";
+            out += "#" + quoted;
             break;
         case wxXML_PI_NODE:
-            out += "?" + std::string(node->GetName().utf8_str()) + "'" + content + "'";
+            out += "?" + Utf8(node->GetName()) + quoted;
             break;
         default:
             out += "?";
